The database tests stop short of several things database.h promises and the program relies on. Add checks for these:
- a record's place in a set, and going back to it by that place;
- reading a set again after other writes;
- whether an edit is open, and giving up a write that failed;
- refused edits and deletes on a snapshot;
- bulk loads that are dropped or finished, and the key that follows them;
- a look-up table's version moving when it is written.

The reference tests should also confirm what the named row holds after a refused or accepted write, not just the row count. Existing checks stay, and everything must run on file and server alike.

The comment at the top of this file says what the tests cover: opening, record-set semantics, stored field values, references, the order of names and the dialect. The interface in database.h promises more than that. AbsolutePosition, SetAbsolutePosition, Requery, Editing, DiscardEdit and tableVersion each have a documented contract that a list window or an error handler would lean on. If one of them breaks, the user probably sees a wrong record selected or a stale list, and no error appears. I want those contracts pinned here, beside the related semantics.

I take my expectations from the header's wording and from the fixture's known rows, and from nothing else. Where the header leaves something open, I assert nothing. For example, it does not say which record is current after a refused SetAbsolutePosition, so the test moves explicitly before it goes on.

The place of a record needs some care. A dynaset may read its keys from both ends, and until the ends meet, a place near the end counts from a high mark. A test that calls MoveLast first and then expects 7 would therefore assert more than is promised. I walk forward from the first record instead. The places then count 0 to 7, and after the walk the count is exact.

With AllRequests the order is 8, 7, 6 down to 1, so the record at place p has the key 8 - p. Setting place 5 must give request 3, and setting place 3 gives request 5, after which MoveNext gives request 4. Place 8 does not exist in a set of eight records, so it raises 3001. At either end, or in an empty set, the place is -1. All of this holds for a snapshot as well as for a dynaset, so the test runs on bothKinds.

Requery promises to stay on the same record, or on the one that took its place when that record is gone. I put a dynaset on request 5, change its text through Execute and insert a newer request. That request gets key 9 and sorts first. After Requery the walk from the current record must read 5|4|3|2|1, which shows that the record was kept and not its number. Then request 5 is deleted, and Requery must land on request 4.

For a snapshot I am more cautious. The header speaks of every set, but how a snapshot recognises its old record is probably a matter of its keys, and I do not want to rest a check on that. What makes it a snapshot is that its rows stay as they were read. So I read it to the end, insert a row, walk it again and expect the old keys, and only after Requery do I expect the new one.

Requery also gives up an open edit buffer. The test writes into the buffer, calls Requery, and expects Editing() to be false, Update to raise 3020 and the field to read its former text. Emptying the table and reading again covers the case where no record can take the old one's place.

In the test of moves and refusals, a snapshot is only asked to refuse AddNew. Edit and Delete are the calls that touch an existing record, and NotUpdatable is documented as the error for a write on a read-only set. At that point the set stands on its last record, key 1, so both calls have a current record and NoCurrentRecord cannot mask the answer. I also check that the snapshot has no buffer open afterwards, while the dynaset does after AddNew.

A failed write can be tried again or given up, and DiscardEdit exists for the second choice. failNextWrites makes the next writes fail before anything is stored, so I use it for one changed record and one new one, with 3260 and with 3197. After DiscardEdit, request 7 must read Server again, the table must still hold eight rows, and a fresh Edit and Update must go through. I leave out 3167, because a set may well treat a deleted record differently.

The editing test works through Edit, CancelUpdate and a refused Update, but it infers the state of the buffer from the calls that follow. Editing() can state it directly: false before Edit, true after it, false after CancelUpdate, still true after the 3163 refusal and false after the Update that succeeds. CancelUpdate without a buffer is documented to raise the same 3020 as Update, while DiscardEdit does nothing there, so both belong next to the existing refusal.

The reference test ends by comparing row counts. That catches a row wrongly added or deleted, but it says nothing about a changed field. Take request 1, whose AssignedTo is 1, and try to set it to 77. If a faulty engine stored 77 and then raised 3201, the count would still be 8 and the present comparison would pass. I remember the field before the write and read the row back through a fresh snapshot. The faulty engine would then show 77 where 1 is expected, and the test would fail.

The same read-back sharpens the accepted cases. An accepted change must show the new value, Null included, and a delete must leave the row present exactly when an error was expected. A row added with key 0 has no known key beforehand, so for that case the count remains the check.

For bulk loading, the interface says that a loader dropped before finish() writes nothing, and that new keys follow the largest loaded key once finishLoading() has run. I load the keys 12 and 5 in that order, so that a program which simply continued from the last row would offer 6 instead of 13. For the table version I only ask that it grows after Update of a changed or a new record, Delete and Execute, and that it holds still across a plain read. I do not claim that other tables' versions stay put on a file, because the header does not promise it.

Two small static helpers keep all this readable: one joins the keys from the current record to the end, and the other reads one stored value through a new snapshot. I considered separate test programs for these areas, but they need the same fixture, the same bothKinds table and the same file and server runs, so they fit this class. The comment at the top has to name the new subjects, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The database engine, on the file and (as tst_database_server) on a
-// server: opening, record-set semantics, field values as stored, references
-// between tables, the order of names, the dialect.
+// server: opening, record-set semantics (places, reading again, writes given
+// up), field values as stored, references between tables, rows loaded in
+// bulk, the order of names, the dialect, the versions of tables.
 #include "db/database.h"
 #include "db/schema.h"
 #include "support/fixturedb.h"
@@ -25,6 +26,19 @@
 
     test::Folders m_dir;
     QString freshFixture() { return test::createFixtureDb(m_dir.next()); }
+    // The keys from the current record to the end of the set, as "2|3|1".
+    static QString keysToEnd(Recordset& rs, const QString& key)
+    {
+        QStringList keys;
+        for (; !rs.Eof(); rs.MoveNext())
+            keys << rs.Field(key).displayText();
+        return keys.join(u'|');
+    }
+    // The first field of the first row of `sql`, read afresh beside any open set.
+    static Value stored(Database& db, const QString& sql)
+    {
+        return db.OpenRecordset(sql, RecordsetType::Snapshot)->Field(0);
+    }
     static void bothKinds()
     {
         QTest::addColumn<RecordsetType>("type");
@@ -120,7 +134,14 @@
         QCOMPARE(rs->Field(key), Value(1));
         rs->MoveLast();
         QCOMPARE(rs->RecordCount(), 3L);
+        if (type == RecordsetType::Snapshot) { // refused on a record that is there
+            QCOMPARE(errorOf([&] { rs->Edit(); }), ErrNo::NotUpdatable);
+            QCOMPARE(errorOf([&] { rs->Delete(); }), ErrNo::NotUpdatable);
+            QCOMPARE(rs->Field(key), Value(1));
+        }
+        QVERIFY(!rs->Editing());
         QCOMPARE(errorOf([&] { rs->AddNew(); }), type == RecordsetType::Snapshot ? ErrNo::NotUpdatable : 0);
+        QCOMPARE(rs->Editing(), type == RecordsetType::Dynaset);
 
         rs = db->OpenRecordset(u"Select * from Req where CatID = 99"_s, type);
         QVERIFY(rs->Bof() && rs->Eof() && rs->RecordCount() == 0);
@@ -136,6 +157,85 @@
         // A set over more than one table cannot be saved: asked for as a dynaset it is refused.
         QCOMPARE(errorOf([&] { db->OpenRecordset(u"Select ReqID from Req left join Staff on AssignedTo = StaffID"_s, type); }),
                  type == RecordsetType::Dynaset ? ErrNo::NotUpdatable : 0);
+    }
+
+    // Every record has its place, counted from 0, and is found again by it;
+    // without a current record there is no place, and one past the end is
+    // refused.  (Walked from the front: only then is each place exact.)
+    void places_data() { bothKinds(); }
+    void places()
+    {
+        QFETCH(RecordsetType, type);
+        auto db = Database::Open(freshFixture());
+        auto rs = db->OpenRecordset(AllRequests, type); // 8, 7, ... 1
+        const QString key = u"ReqID"_s;
+        QVERIFY(rs->type() == type);
+        for (long place = 0; !rs->Eof(); rs->MoveNext(), ++place) {
+            QCOMPARE(rs->AbsolutePosition(), place);
+            QCOMPARE(rs->Field(key), Value(int(8 - place)));
+        }
+        QCOMPARE(rs->RecordCount(), 8L);
+        QCOMPARE(rs->AbsolutePosition(), -1L); // past the end
+        for (const long place : {5L, 0L, 7L, 3L}) {
+            rs->SetAbsolutePosition(place);
+            QVERIFY(!rs->Bof() && !rs->Eof());
+            QCOMPARE(rs->AbsolutePosition(), place);
+            QCOMPARE(rs->Field(key), Value(int(8 - place)));
+        }
+        rs->MoveNext(); // the walk goes on from the place set
+        QCOMPARE(rs->Field(key), Value(4));
+        QCOMPARE(errorOf([&] { rs->SetAbsolutePosition(8); }), ErrNo::SqlError);
+        rs->MoveFirst();
+        rs->MovePrevious();
+        QCOMPARE(rs->AbsolutePosition(), -1L); // before the first
+        rs = db->OpenRecordset(u"Select * from Req where CatID = 99"_s, type);
+        QCOMPARE(rs->AbsolutePosition(), -1L);
+    }
+
+    // Read again, a dynaset shows what was written beside it and stays on
+    // its record, wherever that now stands, or on the one that took its
+    // place; an open edit is given up.  A snapshot shows nothing new until then.
+    void requery()
+    {
+        auto db = Database::Open(freshFixture());
+        const QString key = u"ReqID"_s;
+        const QString desc = u"ShortDesc"_s;
+        auto rs = db->OpenRecordset(AllRequests);
+        auto snapshot = db->OpenRecordset(AllRequests, RecordsetType::Snapshot);
+        snapshot->MoveLast(); // read whole
+        rs->FindFirst(u"ReqID = 5"_s);
+        db->Execute(u"Update Req set ShortDesc = 'from beside' where ReqID = 5"_s);
+        db->Execute(u"Insert into Req (ReqDate, ShortDesc) values (#1/1/2002#, 'Newest')"_s);
+
+        snapshot->MoveFirst();
+        QCOMPARE(keysToEnd(*snapshot, key), u"8|7|6|5|4|3|2|1"_s);
+        snapshot->Requery();
+        snapshot->MoveFirst();
+        QCOMPARE(keysToEnd(*snapshot, key), u"9|8|7|6|5|4|3|2|1"_s);
+
+        rs->Requery();
+        QCOMPARE(rs->Field(desc), Value("from beside"));
+        QCOMPARE(keysToEnd(*rs, key), u"5|4|3|2|1"_s);
+        rs->MoveFirst();
+        QCOMPARE(rs->Field(key), Value(9));
+
+        rs->FindFirst(u"ReqID = 5"_s);
+        db->Execute(u"Delete from Req where ReqID = 5"_s);
+        rs->Requery();
+        QCOMPARE(rs->Field(key), Value(4));
+
+        const Value was = rs->Field(desc);
+        rs->Edit();
+        rs->SetField(desc, u"never saved"_s);
+        rs->Requery();
+        QVERIFY(!rs->Editing());
+        QCOMPARE(errorOf([&] { rs->Update(); }), ErrNo::UpdateWithoutEdit);
+        QCOMPARE(rs->Field(key), Value(4));
+        QCOMPARE(rs->Field(desc), was);
+
+        db->Execute(u"Delete from Req"_s); // nothing left to stand on
+        rs->Requery();
+        QVERIFY(rs->Bof() && rs->Eof() && rs->RecordCount() == 0);
     }
 
     // Delete leaves no current record until the next move.  A new key reads
@@ -179,6 +279,45 @@
                  (QList<QStringList>{{u"changed"_s, u"Server"_s, u"1999-06-01"_s, u"0"_s}, {QString(), u"Toner"_s, u"1996-05-01"_s, u"0"_s}}));
     }
 
+    // A write that failed can be given up as well as tried again: the record
+    // reads as it is stored, a new one leaves nothing behind, and the same
+    // record can be written afresh.
+    void failedWriteGivenUp_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("held at another desk") << ErrNo::RecordLockedByUser;
+        QTest::newRow("changed at another desk") << ErrNo::ChangedElsewhere;
+    }
+    void failedWriteGivenUp()
+    {
+        QFETCH(int, error);
+        auto db = Database::Open(freshFixture());
+        auto rs = db->OpenRecordset(AllRequests);
+        rs->FindFirst(u"ReqID = 7"_s);
+        test::failNextWrites(*db, 2, error);
+        rs->Edit();
+        rs->SetField(u"ShortDesc"_s, u"given up"_s);
+        QVERIFY(rs->Editing());
+        QCOMPARE(errorOf([&] { rs->Update(); }), error);
+        rs->DiscardEdit();
+        QVERIFY(!rs->Editing());
+        QCOMPARE(rs->Field(u"ShortDesc"_s), Value("Server"));
+
+        rs->AddNew();
+        rs->SetField(u"ReqDate"_s, QDate(2002, 1, 1));
+        QCOMPARE(errorOf([&] { rs->Update(); }), error);
+        rs->DiscardEdit();
+        QVERIFY(!rs->Editing());
+        QCOMPARE(rs->Field(u"ReqID"_s), Value(7)); // the current record stayed
+        QCOMPARE(stored(*db, u"Select count(*) from Req"_s).toLong(), 8);
+
+        rs->Edit();
+        rs->SetField(u"ShortDesc"_s, u"written afresh"_s);
+        rs->Update();
+        QVERIFY(!rs->Editing());
+        QCOMPARE(stored(*db, u"Select ShortDesc from Req where ReqID = 7"_s), Value("written afresh"));
+    }
+
     // A reference names an existing row or none, and a row that something
     // names stays: the same refusals, in the same words, on the file and on
     // a server, whoever wrote the other row.
@@ -227,6 +366,7 @@
         auto rs = db->OpenRecordset(u"Select * from "_s + table);
         if (key)
             rs->FindFirst(schema::keyColumn(table) + u" = "_s + QString::number(key));
+        const Value was = key && !field.isEmpty() ? rs->Field(field) : Value();
         QString said;
         const int got = errorOf([&] {
             if (field.isEmpty()) {
@@ -242,6 +382,15 @@
         QCOMPARE(got, error);
         QVERIFY2(!error || said.startsWith(text), qPrintable(said));
         QCOMPARE(count(), before + (error ? 0 : field.isEmpty() ? -1 : key ? 0 : 1));
+        if (!key)
+            return;
+        // The row itself, read afresh: a refusal left it as it was.
+        auto now = db->OpenRecordset(u"Select * from "_s + table + u" where "_s + schema::keyColumn(table) + u" = "_s
+                                         + QString::number(key), RecordsetType::Snapshot);
+        if (field.isEmpty())
+            QCOMPARE(now->Eof(), error == 0);
+        else
+            QCOMPARE(now->Field(field), error ? was : value.isNull() ? Value() : Value(value.toInt()));
     }
 
     // Rows loaded as an older file may hold them (a request naming a
@@ -270,6 +419,32 @@
                  test::serverMode() ? ErrNo::MissingReference : 0);
     }
 
+    // Rows loaded in bulk are there once the load is finished, and none of
+    // them when it is dropped before; the next new key follows the largest
+    // one loaded, in whatever order they came.
+    void loading()
+    {
+        auto db = Database::Open(test::createEmptyDb(m_dir.next()));
+        const QStringList columns{u"CatID"_s, u"CatDesc"_s};
+        {
+            auto dropped = db->loader(u"Categories"_s, columns);
+            dropped->add({Value(20), Value("Dropped")});
+        }
+        QCOMPARE(stored(*db, u"Select count(*) from Categories"_s).toLong(), 0);
+        auto load = db->loader(u"Categories"_s, columns);
+        load->add({Value(12), Value("Network")});
+        load->add({Value(5), Value("Hardware")});
+        load->finish();
+        QVERIFY(db->finishLoading().isEmpty());
+        auto rs = db->OpenRecordset(u"Select * from Categories order by CatID"_s);
+        QCOMPARE(keysToEnd(*rs, u"CatID"_s), u"5|12"_s);
+        rs->AddNew();
+        QCOMPARE(rs->Field(u"CatID"_s), Value(13));
+        rs->SetField(u"CatDesc"_s, u"Software"_s);
+        rs->Update();
+        QCOMPARE(stored(*db, u"Select CatDesc from Categories where CatID = 13"_s), Value("Software"));
+    }
+
     // Names come in the order of the locale's collation, without regard to
     // case, in every kind of set, on the file and on a server alike.
     void namesInLocaleOrder_data() { bothKinds(); }
@@ -363,11 +538,16 @@
         auto db = Database::Open(path);
         auto rs = db->OpenRecordset(AllRequests);
         QCOMPARE(errorOf([&] { rs->Update(); }), ErrNo::UpdateWithoutEdit);
+        QCOMPARE(errorOf([&] { rs->CancelUpdate(); }), ErrNo::UpdateWithoutEdit);
+        rs->DiscardEdit(); // never fails, with nothing to give up either
         rs->FindFirst(u"ReqID = 6"_s);
+        QVERIFY(!rs->Editing());
         rs->Edit();
+        QVERIFY(rs->Editing());
         rs->SetField(u"sHORTdESC"_s, u"changed"_s);
         QCOMPARE(rs->Field(u"ShortDesc"_s), Value("changed"));
         rs->CancelUpdate();
+        QVERIFY(!rs->Editing());
         QCOMPARE(rs->Field(u"ShortDesc"_s), Value("李 request"));
         rs->Edit();
         QCOMPARE(errorOf([&] { rs->SetField(u"CustID"_s, u"abc"_s); }), ErrNo::TypeMismatch);
@@ -380,8 +560,10 @@
             rs->SetField(f, Value());
         rs->SetField(u"Misc1"_s, QString(51, u'x'));
         QCOMPARE(errorOf([&] { rs->Update(); }), ErrNo::FieldTooSmall);
+        QVERIFY(rs->Editing()); // kept, to be put right
         rs->SetField(u"Misc1"_s, QString(50, u'x'));
         rs->Update();
+        QVERIFY(!rs->Editing());
         QCOMPARE(rs->Field(u"AmtPaid"_s), Value(Currency::fromUnits(123457)));
         QCOMPARE(rs->Field(u"HoursTot"_s), Value(1.5f));
         for (const QString& f : cleared)
@@ -501,6 +683,37 @@
         QCOMPARE(test::sqlValue(path, u"select sum(AddCharge) from Req"_s), u"37037236703"_s);
     }
 
+    // The version of a look-up table grows with each way of writing to it,
+    // on the file as on a server, and stands still while it is only read.
+    void tableVersions()
+    {
+        auto db = Database::Open(freshFixture());
+        qint64 last = db->tableVersion(u"Categories"_s);
+        const auto grown = [&] {
+            const qint64 before = last;
+            last = db->tableVersion(u"Categories"_s);
+            return last > before;
+        };
+        auto rs = db->OpenRecordset(u"Select * from Categories order by CatID"_s);
+        QCOMPARE(keysToEnd(*rs, u"CatID"_s), u"1|2|3"_s);
+        QVERIFY(!grown());
+        rs->MoveFirst();
+        rs->Edit();
+        rs->SetField(u"CatDesc"_s, u"Programs"_s);
+        rs->Update();
+        QVERIFY(grown());
+        rs->AddNew();
+        rs->SetField(u"CatDesc"_s, u"Furniture"_s);
+        rs->Update();
+        QVERIFY(grown());
+        rs->FindFirst(u"CatID = 4"_s);
+        QVERIFY(!rs->NoMatch());
+        rs->Delete();
+        QVERIFY(grown());
+        db->Execute(u"Update Categories set CatDesc = 'Cabling' where CatID = 3"_s);
+        QVERIFY(grown());
+    }
+
     // What only the server keeps: the length of a text (on the file the
     // engine's own check does, editing above), and a version of each look-up
     // table, a step for each statement that changes it however many rows it
